The raw IPv4 and IPv6 connect helpers of the socket tests repeat the same create, connect and check sequence, and the ::1 address is filled in by hand both for listening and for connecting. A correction to one copy can easily miss the other. Remove this duplication, so that the connect helpers differ just in family and address. What they return to the tests must stay the same.

RawConnect and RawConnectV6 do the same job in two copies. Each opens a stream socket with SOCK_CLOEXEC, calls connect with a loopback address, and returns an empty Fd when either step fails. What really differs is the family passed to socket and the address structure. The IPv4 side already gets its address from LoopbackAddress, but IPv6 has no counterpart. RawListenV6 and RawConnectV6 therefore both set sin6_family and sin6_addr themselves, and the port assignment is the one line that separates the two blocks.

I add LoopbackAddressV6 next to LoopbackAddress with the same shape, taking a port, and I move the connect sequence into one function template, ConnectedSocket, that takes the family and the address. A plain function taking a sockaddr pointer would also work, but it would need a separate length argument, and the casts would move out to each caller. With the template, sizeof addr is applied to a reference to the concrete type, so it yields the size of sockaddr_in or sockaddr_in6 as appropriate. I pass the family explicitly because the two structures name that member differently, sin_family and sin6_family.

For RawConnectV6(8080), the present lines zero a sockaddr_in6, set the family, in6addr_loopback and htons(8080), and connect an AF_INET6 socket to it. The new lines build the same structure in LoopbackAddressV6(8080) and pass it to connect with the same length. RawConnect(8080) likewise still connects an AF_INET socket to LoopbackAddress(8080). The address is now built before the socket is opened instead of after it. That makes no difference, because filling in the structure opens nothing and cannot fail.

RawListenV6 needs a little care, since it never assigns sin6_port today and relies on the zeroed structure to ask for a system-chosen port. Calling LoopbackAddressV6(0) stores htons(0), which is still 0, so bind behaves as before and the explicit argument states the intent. I leave its bind and listen calls where they are: it listens and reads the port back through RawLocalPort, so it has little in common with the connect path beyond the address. On failure, the local Fd in ConnectedSocket still closes the socket as it goes out of scope, and the caller still receives an Fd that is not Valid.

The signatures of the three raw functions stay as they are, so the tests compile unchanged. AddressFamilyTest already compares RawLocalPort of a RawConnectV6 socket with the port its peer reports, and NoIPv6Test connects through RawConnect, so both paths through ConnectedSocket are used. The behaviour to pin down is that a listening port yields a Valid descriptor in either family, and that a refused connection, such as RawConnect to the port of RawBoundNotListening, yields one that is not Valid. No new test seems necessary for a change that keeps these results.

@@ -40,6 +40,25 @@
   return addr;
 }
 
+sockaddr_in6 LoopbackAddressV6(int port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A template so that sizeof gives the length of the concrete address type. `family` has to be the
+// one stored in `addr`.
+template <typename Address>
+Fd ConnectedSocket(int family, const Address& addr) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return Fd();
+  }
+  return fd;
+}
+
 // Binding to port 0 makes the system choose a free port, which getsockname then reads back. On
 // failure *port is left as it was.
 Fd BoundSocket(int* port) {
@@ -92,20 +111,11 @@
 
 // The connection completes once the kernel has queued it at the listener, so one thread can call
 // this first and RawAccept afterwards.
-Fd RawConnect(int port) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in addr = LoopbackAddress(port);
-  if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fd();
-  }
-  return fd;
-}
+Fd RawConnect(int port) { return ConnectedSocket(AF_INET, LoopbackAddress(port)); }
 
 Fd RawListenV6(int* port, int backlog) {
   Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
+  const sockaddr_in6 addr = LoopbackAddressV6(0);
   if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.Get(), backlog) != 0) {
     return Fd();
@@ -114,17 +124,7 @@
   return fd;
 }
 
-Fd RawConnectV6(int port) {
-  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-  if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fd();
-  }
-  return fd;
-}
+Fd RawConnectV6(int port) { return ConnectedSocket(AF_INET6, LoopbackAddressV6(port)); }
 
 // Really binds and listens instead of looking at settings, so a kernel without IPv6 and a host
 // without the ::1 address both give a reason. The probe socket closes on return.
